The block reference benchmarks for boxes and crossings only ever slide a piece along X, so its rotation never changes. That is the easiest case for the caches, because a reference's kept geometry can simply move along with it. We have no figure for pieces that are turned, where the kept geometry no longer fits. Please also measure boxes and crossings for pieces that take a new small rotation at each step, for the same piece counts and with the caches on and off. The existing benchmarks should keep their names and their work, so that earlier results stay comparable.

Both geometry benchmarks change a piece through `Nudge`, which opens the entity for write and applies a translation along X. After each round `dx` changes sign, so a piece goes 0.625 one way and comes back in the next round. Rotation and scale are never touched, and that leaves a gap in what the cached runs tell us.

The database keeps two things that matter here. The box of a block's contents is kept per block and pose, where the pose is the placement without the position and is compared exactly. A reference's placed contents are kept while the reference stays unchanged, and they are moved along when it only moves. A pure translation therefore suits both caches, and the cached figures show their best case. A turn changes the pose, so I expect the cached run to do most of the work again and also pay for storing the result.

The obvious way to add turns is to copy the slide's pattern, with a fixed angle whose sign flips each round. That would measure the wrong thing. A reference would alternate between two rotations, and because boxes are kept per pose, both would probably be found again after the first two rounds. The turns have to keep going in one direction.

A single fixed angle for all pieces has a second weakness. Two references to the same block with the same starting rotation and scale would still share a pose after every round, so one computed box could serve several pieces. I want each turn to need its own box, so each step draws its angle from a seeded generator. The range is 0.5e-5 to 1.5e-5 radians, and two pieces will practically never land on the same double.

The angles are small for a reason. Google Benchmark picks the number of iterations itself, so the cached and uncached runs turn the pieces a different number of times. If the layout rotated visibly, the two runs would be intersecting different geometry. With a mean of 1e-5 radians per step, a thousand rounds turn a piece by about 0.01 radians, so the work per round stays much the same. Since poses are compared exactly, even such a tiny turn counts as a new one.

Take a reference at x = 100 with rotation 0. Today the first round moves it to 100.625 and the second brings it back to exactly 100, since 0.625 has an exact binary form, and the rotation is 0 throughout. In the turned run the position stays at 100. The rotation lies between 0.000005 and 0.000015 after the first round and between 0.00001 and 0.00003 after the second, and it never returns to 0. The sliding run keeps giving 100.625 and 100.

The state for this no longer fits a bare `dx` in each benchmark, so I put it in a small `Mover` class that holds the kind of motion, the slide distance and the generator. `Step` changes one piece, and `EndRound` flips the slide direction where `dx = -dx` stands now. For a slide the calls to the database are the same ones `Nudge` makes. For a turn I open the object as a `ZcDbBlockReference` and use `setRotation` on top of `rotation()`. That is simpler than a rotation matrix through `transformBy`, which would need the position as its centre.

I considered a third benchmark argument for the motion, but it would lengthen the names of the existing runs and break comparisons with saved results. Instead the two bodies become `ReferenceExtents` and `ReferenceCrossings`, which take a `Motion`, and the present names remain as thin wrappers that pass `Motion::kSlide`. The new runs are `BM_TurnedReferenceExtents` and `BM_TurnedReferenceCrossings`. A filter on `BM_ReferenceExtents` does not match the turned one, because "Turned" sits right after the prefix.

In the crossings benchmark, a turn does not defeat the caches completely, and that is worth knowing when reading the figures. Piece i is changed and then intersected with piece i + 1, which has not been changed yet in this round. From the second round on, that neighbour was already used as the first operand after its last turn, except for the last piece, which is never changed at all. Its placed contents can therefore probably be reused, so I expect roughly one of the two operands to be rebuilt for each pair. This mirrors a real editing step, where one piece changes beside others that stay put.

The `points` counter sums the crossings of the first round only, and its comment promises the same first round whether cached or not. That still holds for turns, because every `Mover` starts its generator from the same seed and the cached and uncached runs draw the same angles. With 50 pieces, each round still handles 49 pairs, so the items count needs no change. Equal `points` values at `cached:1` and `cached:0` are the check I would look at first for the turned runs.

There are two costs. The binary takes longer, since it gains two benchmarks at 50, 200 and 500 pieces, each with the caches on and off. The cached turned runs also offer the database a new pose for every piece they turn in every round. Whether the store of boxes per pose is bounded still has to be checked. If it is not, its memory grows during the run, which would be a useful finding in itself.

No unit test belongs with this, but a short run should confirm a few things. The twelve sliding configurations should report under their old names, and the `points` of the crossings should be what they were. The turned crossings should report equal `points` with and without caches for each piece count. The comment at the top of the file says that each round only moves the pieces, so I reword it to cover turns as well.

@@ -1,10 +1,10 @@
 // Block references as a fabric layout uses them: N = 50, 200, 500 pieces, references to 8
 // piece blocks of 12-40 curves (lines, arcs, a spline side), turned 0 or 90 degrees, some
-// mirrored. Each round moves every piece a little (as a mover's step does) and then asks
-// its box, or its crossings with its neighbour (reference against reference); or lists
-// each block's references, or selects the pieces by type ("X" with (0 . "INSERT")) among
-// ten lines per piece. Beside each, the same with the caches and indexes off
-// (headless::SetCaching), in the same run.
+// mirrored. Each round slides every piece a little (as a mover's step does) or, in the
+// Turned benchmarks, turns it a little, and then asks its box, or its crossings with its
+// neighbour (reference against reference); or lists each block's references, or selects
+// the pieces by type ("X" with (0 . "INSERT")) among ten lines per piece. Beside each, the
+// same with the caches and indexes off (headless::SetCaching), in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,21 +50,57 @@
   return layout;
 }
 
-void Nudge(ZcDbObjectId id, double dx) {
-  ZcDbEntity* e = nullptr;
-  zcdbOpenZcDbEntity(e, id, ZcDb::kForWrite);
-  e->transformBy(ZcGeMatrix3d::translation({dx, 0, 0}));
-  e->close();
-}
+// How a step changes a piece: a slide keeps its rotation and scale, so what is kept for the
+// reference can move along; a turn keeps its position and changes the rotation.
+enum class Motion { kSlide, kTurn };
+
+// Changes pieces step by step. Slides go to and fro from round to round. Turns only go on,
+// each by a new angle, so that a piece neither comes back to a rotation it had nor shares
+// one with another piece. The angles are tiny (a thousand rounds make about 0.01 radians):
+// the layout, and with it the work of a round, stays much the same however many rounds run.
+class Mover {
+public:
+  explicit Mover(Motion motion) : motion_(motion) {}
+
+  void Step(ZcDbObjectId id) {
+    if (motion_ == Motion::kTurn) {
+      Turn(id);
+    } else {
+      Slide(id);
+    }
+  }
+  // The slides of the next round go the other way.
+  void EndRound() { dx_ = -dx_; }
+
+private:
+  void Slide(ZcDbObjectId id) {
+    ZcDbEntity* e = nullptr;
+    zcdbOpenZcDbEntity(e, id, ZcDb::kForWrite);
+    e->transformBy(ZcGeMatrix3d::translation({dx_, 0, 0}));
+    e->close();
+  }
+  void Turn(ZcDbObjectId id) {
+    ZcDbBlockReference* ref = nullptr;
+    zcdbOpenObject(ref, id, ZcDb::kForWrite);
+    ref->setRotation(ref->rotation() + angle_(rng_));
+    ref->close();
+  }
+
+  Motion motion_;
+  double dx_ = 0.625;
+  std::mt19937 rng_{5};  // the same angles in every run, cached or not
+  std::uniform_real_distribution<double> angle_{0.5e-5, 1.5e-5};
+};
 
 // range(0): pieces; range(1): 1 with the caches, 0 without.
-void BM_ReferenceExtents(benchmark::State& state) {
+void ReferenceExtents(benchmark::State& state, Motion motion) {
   headless::SetCaching(state.range(1) != 0);
   Layout layout = Build(static_cast<int>(state.range(0)));
-  double sum = 0, dx = 0.625;
+  Mover mover(motion);
+  double sum = 0;
   for (auto _ : state) {
     for (ZcDbObjectId id : layout.pieces) {
-      Nudge(id, dx);
+      mover.Step(id);
       ZcDbEntity* e = nullptr;
       zcdbOpenZcDbEntity(e, id, ZcDb::kForRead);
       ZcDbExtents box;
@@ -72,22 +108,26 @@
       e->close();
       sum += box.maxPoint().x - box.minPoint().x;
     }
-    dx = -dx;
+    mover.EndRound();
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   headless::SetCaching(true);
 }
 
-void BM_ReferenceCrossings(benchmark::State& state) {
+void BM_ReferenceExtents(benchmark::State& state) { ReferenceExtents(state, Motion::kSlide); }
+
+void BM_TurnedReferenceExtents(benchmark::State& state) { ReferenceExtents(state, Motion::kTurn); }
+
+void ReferenceCrossings(benchmark::State& state, Motion motion) {
   headless::SetCaching(state.range(1) != 0);
   Layout layout = Build(static_cast<int>(state.range(0)));
+  Mover mover(motion);
   std::size_t points = 0, rounds = 0;
-  double dx = 0.625;
   for (auto _ : state) {
     ++rounds;
     for (std::size_t i = 0; i + 1 < layout.pieces.size(); ++i) {
-      Nudge(layout.pieces[i], dx);
+      mover.Step(layout.pieces[i]);
       ZcDbEntity *a = nullptr, *b = nullptr;
       zcdbOpenZcDbEntity(a, layout.pieces[i], ZcDb::kForRead);
       zcdbOpenZcDbEntity(b, layout.pieces[i + 1], ZcDb::kForRead);
@@ -97,11 +137,17 @@
       b->close();
       if (rounds == 1) points += found.length();  // the same first round, cached or not
     }
-    dx = -dx;
+    mover.EndRound();
   }
   state.counters["points"] = static_cast<double>(points);
   state.SetItemsProcessed(state.iterations() * (state.range(0) - 1));
   headless::SetCaching(true);
+}
+
+void BM_ReferenceCrossings(benchmark::State& state) { ReferenceCrossings(state, Motion::kSlide); }
+
+void BM_TurnedReferenceCrossings(benchmark::State& state) {
+  ReferenceCrossings(state, Motion::kTurn);
 }
 
 void BM_BlockReferenceIds(benchmark::State& state) {
@@ -161,3 +207,5 @@
 BENCHMARK(BM_SelectPiecesByType)->Apply(PiecesCachedOrNot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceExtents)->Apply(PiecesCachedOrNot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceCrossings)->Apply(PiecesCachedOrNot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnedReferenceExtents)->Apply(PiecesCachedOrNot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnedReferenceCrossings)->Apply(PiecesCachedOrNot)->Unit(benchmark::kMillisecond);
